The round-trip tests for the RTF writer compare an original document with the one read back, but both always have the same default font. A run whose family or size was missing from the RTF would therefore still compare equal, because both sides fall back on the same font. We want round-trip coverage where the original has a default font of its own and the document read back has another. It should cover text with no font set, runs that set just a family or just a size, and text in later paragraphs and a list item.

The parameterized test builds content through a cursor on original, calls roundTrip and compares paragraphsOf(original) with paragraphsOf(readBack). Nothing in that test gives either document a default font, so both get whatever the application supplies. The comparison helper resolves an unset family or size through the default font of the document it is looking at. That is sensible for one document, but it means the two sides of the comparison share their fallback.

The writer's header promises that a run without a font family or size gets the document's default font. The present cases cannot pin that promise down. Suppose the application's default is some sans font at 9 points and the writer forgot the font of an unformatted run. The run in original would resolve to that sans font at 18 half-points. The run in readBack would also carry no font and would resolve to the same 18 half-points, so the test would pass although the RTF had lost the font. Anyone opening such a file elsewhere would see a different font.

The remedy is to make the two fallbacks differ. I let a RoundTripCase optionally name a default family and size for original. When a case names them, the test also gives readBack a different default, Helvetica at 9 points. Setting both matters: if I set only original, the check would depend on the application's font not happening to be the same one. With both pinned, a font missing from the RTF shows up as a different family or size on any machine.

A build function could reach the document through its cursor and set the default font there, with no new member. I prefer the option for two reasons. The build function has no access to readBack, so half of the arrangement would have to live elsewhere anyway. The function's stated job is also just to leave content in the document. The new members have default initializers, so the cases that give only a name and a build function still compile, and they skip the new branch because their family is null.

I keep the font in the case as a const char pointer and a double instead of a QFont. The parameters are probably created while GoogleTest registers the tests, whereas the fixture creates the application later, in SetUpTestSuite. Building a QFont before the application exists is best avoided. A small helper, fontOf, turns the two values into a QFont inside the test body, when the application is there.

Three cases use the option, each with Times New Roman at 17 points. The first is a single run with no format, which must come back as Times New Roman at 34 half-points. If its font were dropped, it would now resolve to Helvetica at 18 half-points and fail. The second mixes runs that set one property only. The run with just a size of 8 points must come back as Times New Roman at 16 half-points, and the run with just Courier New must come back at 34. This shows that family and size fall back independently of each other.

The third case moves on to later paragraphs. A first paragraph in Courier New is followed by one with no font set and then by a numbered item. It checks that the first paragraph's family does not leak into the next one, and that the text after a list marker is still in the document's font. I use whole point sizes for the defaults, because fractional sizes are a separate question that the size case before these already deals with. None of these sizes is 12 points, RTF's own default size, so a reader falling back on that value would be caught as well.

The comment at the top of the file says that the round-trip cases differ just in the function that builds the content. That stops being true, so it has to mention the default font too. The expectations themselves stay as strict as they are: paragraph count first, then each paragraph, with the RTF shown on a mismatch. The writer and reader need no change, since the cases ask only for what the writer's header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the RTF writer, mostly by reading its output back. A document is built through a cursor,
  * written to bytes and read into a second document; both are then reduced to plain paragraphs and
- * compared. The round-trip cases differ just in the function that builds the content. The other
- * tests look at the bytes themselves, or at results that a comparison with the original would not
- * fit, such as images being left out.
+ * compared. The round-trip cases differ in the function that builds the content and, for some, in
+ * the original's default font. The other tests look at the bytes themselves, or at results that a
+ * comparison with the original would not fit, such as images being left out.
  */
 #include "platform/rtf/rtf_charset.h"
 #include "platform/rtf/rtf_reader.h"
@@ -11,6 +11,7 @@
 
 #include "rtf_test_support.h"
 
+#include <QFont>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -43,10 +44,21 @@
     return format;
 }
 
+QFont fontOf(const char *family, double points)
+{
+    QFont font(QString::fromLatin1(family));
+    font.setPointSizeF(points);
+    return font;
+}
+
 // The build function gets a cursor at the start of an empty document and leaves its content there.
 struct RoundTripCase {
     const char *name;
     std::function<void(QTextCursor &)> build;
+    // The original's default font; without a family both documents keep the application's. Plain
+    // values, because the cases may be made before the application that a QFont wants.
+    const char *defaultFamily = nullptr;
+    double defaultPoints = 0;
 };
 
 void PrintTo(const RoundTripCase &testCase, std::ostream *out) { *out << testCase.name; }
@@ -80,8 +92,14 @@
 
 TEST_P(RtfRoundTripTest, ReadsBackTheSameTextAndFormats)
 {
+    const RoundTripCase &testCase = GetParam();
+    if (testCase.defaultFamily) {
+        original.setDefaultFont(fontOf(testCase.defaultFamily, testCase.defaultPoints));
+        // A different fallback on this side, so a font missing from the RTF shows up.
+        readBack.setDefaultFont(fontOf("Helvetica", 9.0));
+    }
     QTextCursor cursor(&original);
-    GetParam().build(cursor);
+    testCase.build(cursor);
     roundTrip();
     const std::vector<Paragraph> expected = paragraphsOf(original);
     const std::vector<Paragraph> actual = paragraphsOf(readBack);
@@ -156,6 +174,31 @@
                                                f.setFontPointSize(points);
                                            }));
                       }},
+        RoundTripCase{"DefaultFont",
+                      [](QTextCursor &c) { c.insertText(u"plain"_qs, QTextCharFormat()); },
+                      "Times New Roman", 17.0},
+        RoundTripCase{"DefaultFontBesideSetFonts",
+                      [](QTextCursor &c) {
+                          // A run that sets only one of family and size takes the other from the
+                          // document's default font.
+                          c.insertText(u"family "_qs, charFormat([](auto &f) {
+                                           f.setFontFamilies({u"Courier New"_qs});
+                                       }));
+                          c.insertText(u"size "_qs,
+                                       charFormat([](auto &f) { f.setFontPointSize(8); }));
+                          c.insertText(u"neither"_qs, QTextCharFormat());
+                      },
+                      "Times New Roman", 17.0},
+        RoundTripCase{"DefaultFontInLaterParagraphs",
+                      [](QTextCursor &c) {
+                          c.insertText(u"set"_qs, charFormat([](auto &f) {
+                                           f.setFontFamilies({u"Courier New"_qs});
+                                       }));
+                          c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+                          c.insertText(u"default"_qs, QTextCharFormat());
+                          addList(c, QTextListFormat::ListDecimal, {u"item"_qs});
+                      },
+                      "Times New Roman", 17.0},
         RoundTripCase{"BoldItalicUnderlineStrikeOut",
                       [](QTextCursor &c) {
                           // One format is changed step by step, so the runs check that a property
